A planned download can carry a SHA-512, but the attempt that fetches the file checks just the SHA-1. A file planned with a SHA-512 alone therefore gets its final name on the strength of the content check, if there is one.

When a SHA-512 is given, it should decide instead of the SHA-1 and the content check, also for resumed and already complete files, and a mismatch should name it. Don't spend a transfer on a check that is lost beforehand: fail at once if the SHA-512 isn't 128 hex digits, and start from the first byte if the fetched part can't be read back. SHA-1 mismatch texts stay the same.

The plan can describe a file by two checksums, `sha1` and `sha512`, and `DownloadItem` documents that the SHA-512, when given, is checked instead of the SHA-1. The attempt does not honour that. Its decisions about checksums all ask whether `item_.sha1` is empty: in `Begin()` before it hashes the existing part, in `Write()` before it updates `digest_`, in both places of `End()` that hand a digest on, and in `PutInPlace()`. None of them looks at `sha512`.

The consequence is clearest for an item with a SHA-512 and an empty `sha1`. `Write()` skips `digest_.Update`, `End()` passes `std::nullopt`, and `PutInPlace()` goes to the `contentCheck_` branch. If there is no content check, nothing compares the bytes with the checksum that the plan supplied. With both checksums given, a file whose SHA-1 matches is accepted even if its SHA-512 differs.

The class already has room for the choice: `checkKind_` and `expected_` are const members, and `digest_` is constructed from `checkKind_`. The constructor's initializer list stops at `contentCheck_` and sets neither. A const `DigestKind` without an initializer is not even valid there, so the constructor has to supply both. `checkKind_` and `expected_` are declared before `digest_`, which means that the digest is created with the right algorithm.

I want the choice between the checksums made once. Two small functions beside the other local helpers do it: `CheckKindOf` returns `Sha512` when the item's `sha512` is not empty and `Sha1` otherwise, and `ExpectedDigest` returns the matching text. After construction the attempt asks only whether `expected_` is empty. Adding an `|| !item_.sha512.empty()` to each condition would also work, but then the places could disagree about which checksum counts, and a SHA-1 digest might be compared with SHA-512 digits.

Computing both digests and demanding that both match is another possibility. I decide against it because the item's contract says "instead of", and because the class has a single `digest_`. Hashing each block twice would add work without changing which checksum is authoritative.

`PutInPlace()` receives either the digest computed during the transfer or nothing, and in the second case it reads the partial file. That fallback calls `Sha1OfFile` today, which would be wrong for a SHA-512. `HexDigestOfFile(checkKind_, partial_)` covers both kinds, and `Sha1OfFile` is itself that call with `DigestKind::Sha1`. The path matters for a file that is already complete when the attempt begins, because no body arrives to feed `digest_`.

The mismatch text begins with a fixed "SHA-1 mismatch: ". For a SHA-512 that would mislead whoever reads it, so the name comes from `CheckName(checkKind_)`. For an item with only a SHA-1 the text is the same as before, including "unreadable" when no digest could be computed. I leave the 128 digits unabridged on both sides, since a shortened digest cannot be compared with the plan by search.

One effect needs stating plainly: an item with only a SHA-512 no longer goes through `contentCheck_`. The content check exists for files without a checksum, where only the content can show that an answer ended early. A matching SHA-512 settles that more strictly, and this is how a SHA-1 is treated already. An item with neither checksum keeps the content check.

A SHA-512 can also be unusable from the start. If the plan gives 127 digits, or a text with a letter outside the hex range, no file can match. Simply switching to `expected_` would fetch the whole file, discard it, and probably repeat that on the next attempt. `Begin()` can tell before any transfer, so it returns `Kind::Failed` with a reason that quotes the text. I place this after `offset_` is set, so that `BytesInPlace()` still reports what is in the partial file, and the partial file itself is left alone.

`Kind::Failed` is not a perfect fit, because it means that the file may be tried again later. `Kind::Unwritable` would stop the retries, but it says that the disk refuses the file, which would send the player looking in the wrong place. A retry that ends in `Begin()` costs no transfer, so I prefer the accurate reason. I do not extend the format test to the SHA-1: an unusable SHA-1 ends in a mismatch today, and callers may depend on that result.

Resuming has a similar lost case. `Begin()` hashes the part that earlier attempts fetched, but it ignores both a failed `fopen` and a read that stops early. Suppose the part holds 1000 bytes and reading stops after 600. Under the present lines `digest_` covers 600 bytes while `offset_` stays 1000, so a resumed answer appends from byte 1000 and the final digest cannot match. The remainder is fetched only for `PutInPlace()` to remove everything.

The new `FeedPart` counts what it feeds and reports whether that equals the expected length. In the same example it returns false because 600 is not 1000. `Begin()` then removes the partial file, resets `digest_` so that the 600 bytes do not linger in it, and sets `offset_` to 0. The attempt continues as a fetch from the first byte, and its digest covers exactly what it writes. When all 1000 bytes can be read, `offset_` stays 1000 and the resume goes on as it does now. Removing the part loses nothing of use, since the present path ends in the same removal, only later.

Without any checksum the part is not read back at all, neither now nor afterwards, because the condition tests `expected_` before it calls `FeedPart`. The function signatures stay as they are, so the download engine's calls to `End(code)` and `Abandon()` are unaffected. SHA-512 digits in upper case are accepted by the format test, and `SameDigest` ignores case when it compares.

Tests should pin down a correct SHA-512 with an empty SHA-1 in three situations: a fresh download, a resumed one, and a partial file that is already complete. A wrong SHA-512 beside a correct SHA-1 should fail with a reason that begins with "SHA-512 mismatch: " and leave no partial file. A 127-digit SHA-512 should make `Begin()` return `Kind::Failed` with the partial file still there. The existing SHA-1 cases should keep their results and texts. A read error in the middle of a part is harder to provoke portably, so that branch may have to rest on review.

@@ -26,6 +26,42 @@
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The checksum that decides whether the item's file is right: its SHA-512 when the plan gives
+// one, also beside a SHA-1, else its SHA-1.
+DigestKind CheckKindOf(const DownloadItem& item) {
+  return item.sha512.empty() ? DigestKind::Sha1 : DigestKind::Sha512;
+}
+
+// The digits of that checksum as the plan gives them; empty when it gives none.
+const std::string& ExpectedDigest(const DownloadItem& item) {
+  return item.sha512.empty() ? item.sha1 : item.sha512;
+}
+
+// The checksum's name in the reason of a failure.
+std::string CheckName(DigestKind kind) { return kind == DigestKind::Sha512 ? "SHA-512" : "SHA-1"; }
+
+// Whether `text` can be a SHA-512 at all: 128 hex digits, in either case.
+bool IsSha512(const std::string& text) {
+  constexpr std::size_t kDigits = 128;
+  return text.size() == kDigits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Feeds the partial file at `path` to `digest`. False when it cannot be opened, or when other
+// than `length` bytes came out of it: the digest then does not stand for the part.
+bool FeedPart(Digest& digest, const std::string& path, std::int64_t length) {
+  std::FILE* part = std::fopen(path.c_str(), "rb");
+  if (part == nullptr) return false;
+  char buffer[64 * 1024];
+  std::int64_t fed = 0;
+  std::size_t read = 0;
+  while ((read = std::fread(buffer, 1, sizeof buffer, part)) > 0) {
+    digest.Update(buffer, read);
+    fed += static_cast<std::int64_t>(read);
+  }
+  std::fclose(part);
+  return fed == length;
 }
 
 // The total of a Content-Range value ("bytes 0-99/1000", "bytes */1000"); -1 when it has none.
@@ -61,13 +97,18 @@
                                  const std::atomic<bool>& cancel, AttemptReporter reporter, long stallSeconds,
                                  ContentCheck contentCheck)
     : item_(item), url_(std::move(url)), partial_(PartialPath(item)), size_(size), cancel_(cancel),
-      reporter_(std::move(reporter)), stallSeconds_(stallSeconds), contentCheck_(std::move(contentCheck)) {}
+      reporter_(std::move(reporter)), stallSeconds_(stallSeconds), contentCheck_(std::move(contentCheck)),
+      checkKind_(CheckKindOf(item)), expected_(ExpectedDigest(item)) {}
 
 PartialDownload::~PartialDownload() { CloseFile(); }
 
 std::optional<AttemptResult> PartialDownload::Begin() {
   startLength_ = LengthOf(partial_);
   offset_ = startLength_;
+  if (checkKind_ == DigestKind::Sha512 && !IsSha512(expected_)) {
+    // No file has such a checksum: whatever a transfer brought would be thrown away.
+    return AttemptResult{Kind::Failed, "the planned SHA-512 is not 128 hex digits: " + expected_, false};
+  }
   if (size_ >= 0 && offset_ == size_) {
     // Complete already: an earlier attempt ended just before the rename, or the file is empty.
     if (size_ == 0) {
@@ -85,13 +126,13 @@
     offset_ = 0;
   }
   if (!easy_) return AttemptResult{Kind::Failed, "no transfer handle", false};
-  if (!item_.sha1.empty() && offset_ > 0) {
-    // The checksum covers the part that earlier attempts fetched.
-    std::FILE* part = std::fopen(partial_.c_str(), "rb");
-    char buffer[64 * 1024];
-    std::size_t read = 0;
-    while (part != nullptr && (read = std::fread(buffer, 1, sizeof buffer, part)) > 0) digest_.Update(buffer, read);
-    if (part != nullptr) std::fclose(part);
+  // The checksum covers the part that earlier attempts fetched.
+  if (!expected_.empty() && offset_ > 0 && !FeedPart(digest_, partial_, offset_)) {
+    // The part cannot be read back whole, so no answer that continues it could be found right:
+    // the file is fetched from its first byte.
+    RemoveFile(partial_);
+    digest_.Reset();
+    offset_ = 0;
   }
 
   CURL* handle = easy_.get();
@@ -175,7 +216,7 @@
     refused_ = Unwritable("cannot write " + partial_ + ": " + std::strerror(errno));
     return false;
   }
-  if (!item_.sha1.empty()) digest_.Update(data, size);
+  if (!expected_.empty()) digest_.Update(data, size);
   written_ += static_cast<std::int64_t>(size);
   if (reporter_.received) reporter_.received(size);
   return true;
@@ -205,7 +246,7 @@
         // Nothing was left to fetch: the partial file is the whole file.
         size_ = total;
         if (reporter_.answered) reporter_.answered(size_);
-        return PutInPlace(item_.sha1.empty() ? std::nullopt : std::optional<std::string>(digest_.HexDigest()));
+        return PutInPlace(expected_.empty() ? std::nullopt : std::optional<std::string>(digest_.HexDigest()));
       }
       RemoveFile(partial_);
       return {Kind::StartOver, "HTTP 416", false};
@@ -218,20 +259,22 @@
     return {Kind::Failed, "the transfer ended at " + std::to_string(length) + " of " + std::to_string(size_) + " bytes",
             grew};
   }
-  return PutInPlace(item_.sha1.empty() ? std::nullopt : std::optional<std::string>(digest_.HexDigest()));
+  return PutInPlace(expected_.empty() ? std::nullopt : std::optional<std::string>(digest_.HexDigest()));
 }
 
 void PartialDownload::Abandon() { CloseFile(); }
 
 AttemptResult PartialDownload::PutInPlace(std::optional<std::string> digest) {
-  if (!item_.sha1.empty()) {
-    if (!digest) digest = Sha1OfFile(partial_);
-    if (!digest || !SameDigest(*digest, item_.sha1)) {
+  if (!expected_.empty()) {
+    if (!digest) digest = HexDigestOfFile(checkKind_, partial_);
+    if (!digest || !SameDigest(*digest, expected_)) {
       // Damaged or another file: nothing of it is kept.
       RemoveFile(partial_);
       offset_ = 0;
       written_ = 0;
-      return {Kind::Failed, "SHA-1 mismatch: " + digest.value_or("unreadable") + " instead of " + item_.sha1, false};
+      return {Kind::Failed,
+              CheckName(checkKind_) + " mismatch: " + digest.value_or("unreadable") + " instead of " + expected_,
+              false};
     }
   } else if (contentCheck_) {
     // Without a checksum, a file whose answer ended early but cleanly looks complete: only its
